The scroll box tests exercise scrolling almost entirely through the vertical bar. A fault in sideways scrolling would go unnoticed, whether in the limits of the position, the user's bar, thumb tracking, the automatic range or bringing a child into view. The clipping test also leaves its child at the left edge, so nothing tries to paint over that side of the frame.

Please cover the horizontal bar in the same way, including that it scrolls independently of the vertical one, and check clipping with the box scrolled both ways. The existing checks must stay.

The scroll box has two bars, but the tests mostly drive one. In the range test the horizontal bar appears only to confirm that it is hidden, while every position belongs to `vert`. In the `ScrollInView` test the child spans columns 20 to 80 of a box 200 wide, so it is never out of view sideways. If the horizontal half mixed up a width with a height, or moved `Top` instead of `Left`, these cases would still pass.

The clipping test has a subtler weakness. It scrolls the vertical bar to 30 and confirms that the child's `Top` is -30, but the child's `Left` stays at 0. The check that pixel (0, 50) is not red therefore says little, because the child starts inside the frame and has no reason to reach it. The check at (50, 0) is stronger, because there the child really does extend 30 rows above the client area.

Both bars are `TControlScrollBar` objects that differ in their kind, so the same expectations should hold on either axis. I considered turning the vertical tests into parameterised ones that run once per bar. That would mean rewriting nearly every expectation in terms of neutral helpers for position, extent and child edge, and a failure would be harder to read. Separate horizontal cases with plain `Left` and `Width` calls leave the vertical checks as they are and also let me test the two bars together, which a one-axis parameter does not do naturally.

The one thing worth sharing is the thumb drag. Today the test spells out `Perform` with `MakeWParam(SB_THUMBTRACK, 40)` and repeats 40 as the last argument, twice. I put that into `DragThumb` on `Box`, which takes the message and the position. The vertical test then sends `WM_VSCROLL` with exactly the same parameters as before, and the horizontal test sends `WM_HSCROLL` through the same helper.

For the horizontal bar itself I use a child at columns 150 to 250 and rows 300 to 350, so that both bars have something to scroll. First I set the vertical position to 100 and leave it there. Asking the horizontal bar for 1000 must then stop at 250 less the client width, and the child's `Left` must be 150 less that position. I read the client width from the box instead of writing a number, because the thickness of the vertical bar probably depends on the widget style. The only fixed claim is that the width is below 196, the full client width without a vertical bar.

The drag shows why the bars should be tested together. After one line step the horizontal position equals its `Increment`. I turn tracking on for the vertical bar only and drag the horizontal thumb to 40, and the horizontal position must stay at the increment. Once the horizontal bar tracks too, the same drag must give position 40 and `Left` 110. The position 40 is safely reachable, since a range of 250 over a client width below 196 leaves more than 54 to scroll. At the end the vertical position must still be 100 and the child's `Top` 200, so a handler that moved the wrong axis is caught.

The automatic range needs a sideways case because it depends on the child's right edge instead of its bottom. A child 400 wide and 100 high shows only the horizontal bar. I scroll it to 150 and then shrink it to a width of 100, which fits. The bar must disappear, the position must return to 0, the child must be back at `Left` 0, and the client height must be the full 146. That last value is the outer height of 150 less two pixels of sunken edge at top and bottom. A range of 1000 set by hand must then switch `AutoScroll` off and survive another change of width.

For `ScrollInView` I place the child at columns 500 to 560 and rows 500 to 540, beyond the client area on both axes. A single call has to bring its right edge to the client width and its bottom edge to the client height. This pins the corner case, where a routine that stops after the first axis would fail. The existing child at columns 20 to 80 and row 500 could not show that, because sideways it already fits.

The opposite direction follows. With the horizontal range at 1000 and the position at 600, the child's left edge lies at -100, and `ScrollInView` must bring the position to 500 and `Left` to 0. I record `Top` just before that call and expect it unchanged, since the child already fits vertically. Setting the range by hand turns off automatic ranges for the box, so I take `Top` after that step and assume nothing about what it does to the vertical bar. A position of 450 leaves the child at `Left` 50, wholly in view, and there the call must change nothing.

In the clipping test I scroll the horizontal bar to 30 as well and confirm that `Left` is -30. The child is 300 wide and 400 high, so it still covers the client area from edge to edge. With that, pixel (0, 50) lies over an area the child would paint if it were not clipped, and the existing check starts to mean something. Pixel (2, 2) must be red, because it is the first one inside the two-pixel edge. That guards against clipping too much.

The bottom side gets the same treatment. Four pixels past the client height, counted from the top of the widget, is inside the horizontal bar once the two-pixel edge is allowed for, so that pixel must not be red. The square where the two bars meet must not be red either. The comment above these checks speaks of a single scroll bar, so it has to say that both stay.

These tests describe behaviour that the box should already have, so they need no change to the control. Its interface documents a position as running from 0 to the range less the client extent, and `ScrollInView` as scrolling just far enough. The expectations rest on those rules and on the symmetry with the vertical cases. What remains is to run the suite, since a failure in a horizontal case would point to a real difference between the axes and not to a number I should adjust.

@@ -28,6 +28,10 @@
       if (bar->orientation() == Which) return bar;
     return nullptr;
   }
+  // The thumb of the bar that sends Msg, held at Position.
+  void DragThumb(UINT Msg, uint16_t Position) {
+    box.Perform(Msg, MakeWParam(SB_THUMBTRACK, Position), Position);
+  }
   Host host{300, 250};
   TScrollBox box{nullptr};
   TPanel child{nullptr};
@@ -62,12 +66,50 @@
   EXPECT_EQ(bar->value(), vert.Increment());
 
   // A dragged thumb moves the children only while tracking.
-  b.box.Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 40), 40);
+  b.DragThumb(WM_VSCROLL, 40);
   EXPECT_EQ(vert.Position(), vert.Increment());
   vert.SetTracking(true);
-  b.box.Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 40), 40);
+  b.DragThumb(WM_VSCROLL, 40);
   EXPECT_EQ(vert.Position(), 40);
   EXPECT_EQ(b.child.Top(), 260);
+}
+
+TEST(ScrollBox, TheHorizontalBarScrollsOnItsOwn) {
+  Box b(TRect{150, 300, 250, 350});
+  TControlScrollBar& horz = b.box.HorzScrollBar();
+  TControlScrollBar& vert = b.box.VertScrollBar();
+  vert.SetPosition(100);
+  ASSERT_EQ(vert.Position(), 100);
+  const int clientWidth = b.box.ClientWidth();
+  EXPECT_LT(clientWidth, 196) << "the vertical bar takes its room";
+
+  horz.SetPosition(1000);
+  EXPECT_EQ(horz.Position(), 250 - clientWidth);
+  EXPECT_EQ(b.child.Left(), 150 - horz.Position());
+  EXPECT_EQ(horz.Range(), 250) << "scrolling leaves the range";
+
+  // The user's bar: to the left end, then a line right.
+  QScrollBar* bar = b.Bar(Qt::Horizontal);
+  ASSERT_NE(bar, nullptr);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(horz.Position(), 0);
+  EXPECT_EQ(b.child.Left(), 150);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(horz.Position(), horz.Increment());
+  EXPECT_EQ(bar->value(), horz.Increment());
+
+  // Each bar has its own tracking.
+  vert.SetTracking(true);
+  b.DragThumb(WM_HSCROLL, 40);
+  EXPECT_EQ(horz.Position(), horz.Increment());
+  horz.SetTracking(true);
+  b.DragThumb(WM_HSCROLL, 40);
+  EXPECT_EQ(horz.Position(), 40);
+  EXPECT_EQ(b.child.Left(), 110);
+
+  // Nothing of this scrolled the other way.
+  EXPECT_EQ(vert.Position(), 100);
+  EXPECT_EQ(b.child.Top(), 200);
 }
 
 TEST(ScrollBox, RangeFollowsTheChildrenAndShrinkingScrollsBack) {
@@ -97,6 +139,25 @@
   EXPECT_EQ(vert.Range(), 1000);
 }
 
+TEST(ScrollBox, HorizontalRangeFollowsTheWidths) {
+  Box b(TRect{0, 0, 400, 100});
+  TControlScrollBar& horz = b.box.HorzScrollBar();
+  EXPECT_FALSE(b.box.VertScrollBar().IsScrollBarVisible());
+  horz.SetPosition(150);
+  ASSERT_EQ(horz.Position(), 150);
+  // The child grows narrower than the box: nothing is left to scroll.
+  b.child.SetWidth(100);
+  EXPECT_FALSE(horz.IsScrollBarVisible());
+  EXPECT_EQ(horz.Position(), 0);
+  EXPECT_EQ(b.child.Left(), 0) << "the child is back where it belongs";
+  EXPECT_EQ(b.box.ClientHeight(), 146);
+
+  horz.SetRange(1000);
+  EXPECT_FALSE(b.box.AutoScroll());
+  b.child.SetWidth(50);
+  EXPECT_EQ(horz.Range(), 1000);
+}
+
 TEST(ScrollBox, ScrollInViewBringsAHiddenChildIn) {
   Box b(TRect{20, 500, 80, 540});
   TControlScrollBar& vert = b.box.VertScrollBar();
@@ -115,12 +176,39 @@
   EXPECT_EQ(vert.Position(), 450);
 }
 
+TEST(ScrollBox, ScrollInViewScrollsSidewaysToo) {
+  Box b(TRect{500, 500, 560, 540});
+  TControlScrollBar& horz = b.box.HorzScrollBar();
+  // Beyond the corner: its right and bottom edges come just in.
+  b.box.ScrollInView(&b.child);
+  EXPECT_EQ(b.child.Left() + b.child.Width(), b.box.ClientWidth());
+  EXPECT_EQ(b.child.Top() + b.child.Height(), b.box.ClientHeight());
+  // To the left: its left edge comes in, at the same height.
+  horz.SetRange(1000);
+  horz.SetPosition(600);
+  const int top = b.child.Top();
+  b.box.ScrollInView(&b.child);
+  EXPECT_EQ(horz.Position(), 500);
+  EXPECT_EQ(b.child.Left(), 0);
+  EXPECT_EQ(b.child.Top(), top);
+  // Whole in view: nothing moves.
+  horz.SetPosition(450);
+  b.box.ScrollInView(&b.child);
+  EXPECT_EQ(horz.Position(), 450);
+}
+
 TEST(ScrollBox, ChildrenAreClippedToTheClientArea) {
   Box b(TRect{0, 0, 300, 400});
+  b.box.HorzScrollBar().SetPosition(30);
   b.box.VertScrollBar().SetPosition(30);
+  ASSERT_EQ(b.child.Left(), -30);
   ASSERT_EQ(b.child.Top(), -30);
   const QImage image = controltest::Grab(b.box);
-  // The sunken edge and the scroll bar stay; the child shows inside only.
+  // The sunken edge and both scroll bars stay; the child shows inside only.
+  const int right = b.box.ClientWidth() + 4, bottom = b.box.ClientHeight() + 4;
+  EXPECT_NE(image.pixel(50, bottom), controltest::Rgb(clRed)) << "the horizontal bar";
+  EXPECT_NE(image.pixel(right, bottom), controltest::Rgb(clRed)) << "the corner between the bars";
+  EXPECT_EQ(image.pixel(2, 2), controltest::Rgb(clRed)) << "the first pixel inside the edge";
   EXPECT_NE(image.pixel(50, 0), controltest::Rgb(clRed));
   EXPECT_NE(image.pixel(0, 50), controltest::Rgb(clRed));
   EXPECT_EQ(image.pixel(50, 50), controltest::Rgb(clRed));
